When other tasks are running, AcquireTaskSemaphore stops at the first one the directory search returns. It names that task alone, and stale semaphores further on stay on disk, so what the sysop sees depends on directory order. A task that ends while we look can also be reported as running, although its semaphore is already gone.

Clear the stale semaphores of other tasks first, then name each task still in the way, in name order with one line apiece on console and in the log. A semaphore that has vanished must not stop the run. Exit codes and the text for a single running task stay as they are.

AcquireTaskSemaphore makes its own semaphore and then walks "KORSTART.*" in the state directory with a DirSearch. It skips its own extension and decides about each remaining file as the search returns it. A stale file is logged with kMarkNotable and the loop continues. Any other file is printed and logged as a running task, and the function returns kExitOtherTask from inside the loop.

That early return is the cause of the first problem. Whatever the search has not yet returned is never looked at, so neither further running tasks nor further stale semaphores are handled. A directory search gives no promise about order, so two runs over the same set of files can name a different task and clean up a different number of leftovers. The sysop who waits for the named task to end may then be refused again because of a second one that was there all along.

The second problem is a race. RemoveIfDead answers true only when it removed the file, so false covers a live owner, a foreign file and a file that no longer exists. If another task finishes and deletes its semaphore between the search step and that check, the present lines fall through to the "Other task is running!" message and refuse the run because of a file that is gone. NameOnDisk hides this, because it falls back to the path as given when ResolvePath fails.

Suppose our task is 001 and the directory holds KORSTART.002, left by a dead process, and KORSTART.003 and KORSTART.004, both live. If the search returns 003 first, the present lines print one message for 003 and return kExitOtherTask, while 002 stays on disk and 004 goes unmentioned. With the new lines the names are sorted, so 002 is cleared and reported first. The console then shows "Other task is running! (" with the path of 003, the same for 004 on the next line, and one empty line after both. The result is still kExitOtherTask.

For the race, suppose only KORSTART.003 is found and its owner deletes it before we check it. Today that ends in kExitOtherTask. With the new lines ProbeOwner answers kMissing, the file is passed over, the list of running tasks stays empty and the function returns kExitOk.

I split the work into three steps: collect, decide, report. OtherSemaphores reads the directory to its end and returns sorted full paths without our own extension. I could keep the single loop and merely replace the return with a flag, but then files would still be deleted while the search is open, and the order of the messages would still follow the directory. These files are few, one per task number, so holding their names in a vector costs nothing that matters. The sort compares bytes, so a lower-case name comes after the upper-case ones, which is good enough for a stable order.

For the vanished file I ask ProbeOwner only after RemoveIfDead has answered false, and I act on kMissing alone. Probing first and removing afterwards would open another gap between the two calls, whereas RemoveIfDead checks under the file's own lock and should stay the one that decides about deletion. kLive and kForeign still count as a task in the way. So does kDead at this point: it means a leftover that could not be removed, or one whose owner died a moment ago. Such a file stops the run today as well, and I do not want to loosen that here. I pass true for the empty file argument, because the comment above the removal says that only our programs make these names.

The report moves into ReportRunningTasks, which builds the console text as one string and prints it with a single Print call. With one name the string is the same as today's, including the two line ends after the bracket, so a reader of the console or a test that compares it sees no difference. With several names there is one line for each and a single empty line after the last. The log gets one kMarkError line per task in the existing wording, written after the console text as now. I considered putting the names into one log line, but log lines are cut at 255 bytes, so long paths could drop the later tasks.

The function's contract towards its caller holds. run_router passes the result to EndIfFailed, and the values are still kExitOk and kExitOtherTask. The own semaphore is made before the search as before, its errors are still ignored, and a run that is refused still holds it when the function returns. The declaration does not change, so no other file has to follow.

A test should set up one dead and two live semaphores beside our own, then check that the result is kExitOtherTask, that the dead file is gone, and that both live names appear in order through a diverted console. A second check should pin the exact text for a single running task. The vanishing file is harder to provoke, since it has to disappear between the directory read and the check; the remove hook of platform's FaultHooks may offer a way in, by deleting a later semaphore while an earlier stale one is being removed, but whether that hook is reached on this path still has to be checked.

@@ -1,7 +1,9 @@
 // The home directory and the task semaphore. See task_semaphore.h.
 #include "router/runtime/task_semaphore.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -24,10 +26,38 @@
   (void)DeleteFile(TaskSemaphorePath(run));
 }
 
+// The paths of the semaphores of other task numbers, sorted by name. The
+// directory is read to its end here, before any of them is deleted.
+std::vector<std::string> OtherSemaphores(const RunState& run) {
+  const std::string own = TaskExtension(run);
+  std::vector<std::string> paths;
+  platform::DirSearch search;
+  platform::DirEntry e;
+  for (uint16_t rc = search.First(run.StateDirectory() + "KORSTART.*", 0, &e); rc == 0;
+       rc = search.Next(&e)) {
+    size_t dot = e.name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : UpperText(e.name.substr(dot + 1));
+    if (ext != own) paths.push_back(run.StateDirectory() + e.name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The name as it is on disk, for texts that show it.
 std::string NameOnDisk(const std::string& path) {
   std::string real;
   return platform::ResolvePath(path, &real) == platform::kDosOk ? real : path;
+}
+
+// Shows and logs the semaphores that keep this run from starting, a line
+// for each; one empty line ends the console text.
+void ReportRunningTasks(RunState& run, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "Other task is running! (" + name + ")\n";
+  run.console.Print(text + "\n");
+  for (const std::string& name : names) {
+    LogLine(kMarkError, "Other task is running (" + name + ")");
+  }
 }
 
 }  // namespace
@@ -58,15 +88,10 @@
   // Errors are ignored: a semaphore that cannot be made stops nobody.
   run.task_semaphore = std::make_unique<OwnedFile>();
   (void)run.task_semaphore->Create(TaskSemaphorePath(run), OwnerLine("korvane"));
-  std::string own = TaskExtension(run);
-  platform::DirSearch search;
-  platform::DirEntry e;
-  for (uint16_t rc = search.First(run.StateDirectory() + "KORSTART.*", 0, &e); rc == 0;
-       rc = search.Next(&e)) {
-    size_t dot = e.name.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : UpperText(e.name.substr(dot + 1));
-    if (ext == own) continue;
-    const std::string path = run.StateDirectory() + e.name;
+  // Every leftover is cleared and every running task found before the run
+  // is refused, so the outcome does not hang on the directory's order.
+  std::vector<std::string> running;
+  for (const std::string& path : OtherSemaphores(run)) {
     int32_t pid = 0;
     // Only our programs make these names, so one left empty by a crash
     // before this boot is ours too.
@@ -78,11 +103,14 @@
       LogLine(kMarkNotable, text);
       continue;
     }
-    run.console.Print("Other task is running! (" + NameOnDisk(path) + ")\n\n");
-    LogLine(kMarkError, "Other task is running (" + NameOnDisk(path) + ")");
-    return kExitOtherTask;
+    // A task that ended since the directory was read has deleted its
+    // semaphore itself and is in nobody's way.
+    if (ProbeOwner(path, &pid, true) == OwnerState::kMissing) continue;
+    running.push_back(NameOnDisk(path));
   }
-  return kExitOk;
+  if (running.empty()) return kExitOk;
+  ReportRunningTasks(run, running);
+  return kExitOtherTask;
 }
 
 void ReleaseTaskSemaphore(RunState& run) {
